The child index checks for `OmDimension` promise more than they test. In the random test, the model takes its key from the child that `Child` returns, so a wrong match goes unnoticed. The order is checked only once, after the last step, and the labels depend on the compiler's argument evaluation order. The check after a move assumes that the rebuilt index kept its old length. We want these tests to catch an index that is incomplete, out of order or stale, including after deletions, moves and copies, without changing the library.

The child index is what makes `FindChild` and `Child` work, so the tests around it should fail as soon as it is wrong. Reading them, I find several checks that can pass while the index or a lookup is broken. The library gives me no reason to suspect a defect. The fault is in the logic of the tests, so that is the only thing I change.

The most serious case is in the random test. After calling `Child`, it builds the model key from `child->Text()->AsString()`, which is the label of whatever came back, and not from the label that was requested. The model therefore follows the answer it is supposed to judge. The subscript comparison then only shows that the returned child has its own subscript, which is true of any child already in the model.

An example makes this concrete. Suppose the test asks for a leaf "a2" in some step, and `Child` wrongly returns the existing leaf "a1" with subscript 3. Today the key becomes "a1", `emplace` finds the stored 3, and the assertion compares 3 with 3 and passes. With the key taken from the request, the model enters "a2" with the current step. The label comparison then sees "a1" where it wants "a2" and stops the test in that step.

I therefore build the complete label first, pass it to `Child`, and use the same string for the model. The returned child is compared with the request by label and group flag, and its subscript is compared with the model as before. I also compare `NumCategories()` after each call of `Child`. At present the loop compares it only after a deletion, so a miscount could be overwritten by the next recount before anything looks at it.

The same lines have a reproducibility problem. The label is constructed with two calls of `random()` as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore test different label sequences from the same seed, and a failure on one may not recur on the other. Putting each draw in its own statement settles the order. It changes which labels are drawn, but no assertion depends on particular labels.

The next weakness is when the order is checked. The random test deletes a child every eighth step, yet it walks the index for order only after the loop has ended. A deletion that damages the index shows up much later, or perhaps not at all if later insertions and deletions hide it. I want the whole index checked straight after each deletion, along with a lookup of the deleted child that must give -1. The key of the victim has to be saved before `Delete`, because the handle is no longer valid afterwards.

Checking in several places calls for one definition of a correct index. I put it in the fixture as `IsIndexed`. It requires as many entries as there are children, every entry within range, strictly ascending values under `operator<`, and `FindChild` returning exactly the offset listed. The right number of strictly ascending, in-range entries already means that each child is named once, so no separate duplicate check is needed.

The fixture is the natural home because `OmDimensionTest` is the friend that may read `ChildIndex()`, and the existing `Index` helper sits there for the same reason. I return a `::testing::AssertionResult` instead of placing assertions inside the helper. That lets a caller use `ASSERT_TRUE` to stop at once, or expect the opposite where an index should be stale, and it reports which entry is at fault. The cost stays modest because the random loop runs it only after deletions.

The bulk test has a different gap. It compares the index from `IndexChildren` with the one that `Child` keeps, and then looks up each listed offset. If both indexes lacked the same entry, the comparison would pass and the loop would never ask about the missing child. Since `IsIndexed` compares the entry count with `NumChildren()`, it closes that gap and also covers the lookups of the present loop.

The second half of that test moves the last child to the front, rebuilds the index and walks it again. The walk is bounded by `index.size()`, where `index` was taken before the move. A rebuilt index that is too short would be read past its end, and surplus entries in one that is too long would be ignored. It also copies the index twice per iteration. Nothing there shows that the index was stale before the rebuild, so the claim that `IndexChildren` repairs it is not really tested.

I make the sequence explicit: the index is unchanged by the move, it no longer passes, and after the rebuild it passes again. The exact result can be predicted too. Take children labelled c, a, b at offsets 0, 1, 2, whose index is 1, 2, 0. Moving b to the front stores b, c, a, and the rebuilt index must be 2, 0, 1. Each old offset goes up by one modulo the number of children, so the test can compute the whole expected list.

`IsIndexed` deliberately rejects equivalent children, because a lookup can return only one of them. The header still promises that `IndexChildren` lists equivalent children in storage order, so that needs a small case of its own. With leaves b, a, b, then a group a, then another leaf b, arrival order gives 0 to 4. The rebuilt index must be 3, 1, 0, 2, 4: the group first, then the leaf a, then the three leaves b as stored.

The reshaping test ends with root labels q1, p, pair, q3, r, while the header says that those operations leave every index as it was. I pin that down as 0, 1, 2 from the three original `AddNewChild` calls. After `IndexChildren` the result must be 1, 2, 4, 0, 3, because p, pair and r are groups. Asking `Child` for "pair" must then return the existing group instead of adding a second one, and the final category count check still follows.

In the copy test, equality of the two indexes says nothing about whether they are correct or separate. The root's children were entered through `Child`, so the copied root index must pass in full. Under North, Bergen was appended after Oslo, so 0, 1 is the right list to copy although it is not sorted. Rebuilding only the copy must give 1, 0 there while the source keeps 0, 1. The region check at the end still confirms that every block is returned. All of these expectations rest on what the headers state, so the library should need no change.

@@ -35,6 +35,35 @@
 
   static std::vector<int> Index(const OmDimension::ConstNode& node) {
     return std::vector<int>(node->ChildIndex().begin(), node->ChildIndex().end());
+  }
+
+  // Whether node's child index names every child once, in strictly ascending
+  // order, and FindChild finds each child at its offset. Meant for children
+  // that differ in label or group flag: equivalent ones make it fail.
+  static ::testing::AssertionResult IsIndexed(const OmDimension::ConstNode& node) {
+    const std::vector<int> index = Index(node);
+    if (index.size() != static_cast<std::size_t>(node.NumChildren())) {
+      return ::testing::AssertionFailure()
+             << index.size() << " index entries for " << node.NumChildren() << " children";
+    }
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      const int offset = index[i];
+      if (offset < 0 || offset >= node.NumChildren()) {
+        return ::testing::AssertionFailure()
+               << "index entry " << i << " is " << offset << ", which names no child";
+      }
+      const OmDimensionNode& child = node.Child(offset).Value();
+      if (i > 0 && !(node.Child(index[i - 1]).Value() < child)) {
+        return ::testing::AssertionFailure()
+               << "index entry " << i << " (" << child.Text()->AsString() << ") is out of order";
+      }
+      const int found = OmDimension::FindChild(node, *child.Text(), child.IsGroup());
+      if (found != offset) {
+        return ::testing::AssertionFailure() << child.Text()->AsString() << " is at " << offset
+                                             << ", but FindChild returns " << found;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static OmStringCell Label(const std::string& text) { return OmStringCell(text, nullptr, false); }
@@ -69,8 +98,11 @@
   for (std::size_t step = 0; step < 3000; ++step) {
     if (step % 8 == 7 && root.NumChildren() > 0) {
       Node victim = root.Child(static_cast<int>(random() % root.NumChildren()));
-      model.erase({victim->Text()->AsString(), victim->IsGroup()});
+      const std::pair<std::string, bool> gone(victim->Text()->AsString(), victim->IsGroup());
+      ASSERT_EQ(model.erase(gone), 1u) << gone.first;
       dimension->Delete(victim);
+      ASSERT_EQ(OmDimension::FindChild(root, Label(gone.first), gone.second), -1) << gone.first;
+      ASSERT_TRUE(IsIndexed(root)) << "after the deletion in step " << step;
       categories = 1;
       for (const auto& [key, subscript] : model) {
         if (!key.second) categories = std::max(categories, static_cast<int>(subscript) + 1);
@@ -78,20 +110,25 @@
       ASSERT_EQ(dimension->NumCategories(), categories);
       continue;
     }
-    const std::string label(1 + random() % 3, static_cast<char>('a' + random() % 5));
+    // One draw per statement: the evaluation order of arguments is up to the
+    // compiler, and the labels must not be.
+    const std::size_t length = 1 + random() % 3;
+    const char letter = static_cast<char>('a' + random() % 5);
+    const std::string label = std::string(length, letter) + std::to_string(random() % 20);
     const bool group = random() % 4 == 0;
-    Node child = dimension->Child(root, Label(label + std::to_string(random() % 20)), step, group);
-    const auto inserted = model.emplace(std::make_pair(child->Text()->AsString(), group), step);
+    Node child = dimension->Child(root, Label(label), step, group);
+    // The model follows the request, not the child that came back.
+    const auto inserted = model.emplace(std::make_pair(label, group), step);
     if (inserted.second && !group) ++categories;
+    ASSERT_EQ(child->Text()->AsString(), label);
+    ASSERT_EQ(child->IsGroup(), group) << label;
     ASSERT_EQ(child->Subscript(), inserted.first->second);
+    ASSERT_EQ(dimension->NumCategories(), categories);
   }
   EXPECT_EQ(dimension->NumCategories(), categories);
   EXPECT_EQ(dimension->getMaximumDepth(), 2u);
-  const std::vector<int> index = Index(root);
-  ASSERT_TRUE(index.size() == model.size() && Labels(root).size() == model.size());
-  for (std::size_t i = 1; i < index.size(); ++i) {
-    ASSERT_TRUE(root.Child(index[i - 1]).Value() < root.Child(index[i]).Value());
-  }
+  ASSERT_EQ(Labels(root).size(), model.size());
+  ASSERT_TRUE(IsIndexed(root));
   for (const auto& [key, subscript] : model) {
     const int offset = OmDimension::FindChild(root, Label(key.first), key.second);
     ASSERT_GE(offset, 0) << key.first;
@@ -124,26 +161,45 @@
   bulk->IndexChildren(bulkRoot);
   const std::vector<int> index = Index(bulkRoot);
   ASSERT_EQ(index, Index(oneRoot));
-  for (int offset : index) {
-    const OmDimensionNode& child = bulkRoot.Child(offset).Value();
-    ASSERT_EQ(OmDimension::FindChild(bulkRoot, *child.Text(), child.IsGroup()), offset);
-  }
+  ASSERT_TRUE(IsIndexed(bulkRoot));
   EXPECT_EQ(bulk->NumCategories(), oneByOne->NumCategories());
 
   Node last = bulkRoot.LastChild(), first = bulkRoot.FirstChild();
+  const std::string label = last->Text()->AsString();
+  const bool group = last->IsGroup();
   bulk->moveChild(last, &first, false);
+  ASSERT_EQ(Index(bulkRoot), index) << "the move leaves the index as it was";
+  ASSERT_FALSE(IsIndexed(bulkRoot)) << "and so the index is stale";
   bulk->IndexChildren(bulkRoot);
-  const OmDimensionNode& moved = bulkRoot.FirstChild().Value();
-  EXPECT_EQ(OmDimension::FindChild(bulkRoot, *moved.Text(), moved.IsGroup()), 0);
-  for (std::size_t i = 1; i < index.size(); ++i) {
-    ASSERT_TRUE(bulkRoot.Child(Index(bulkRoot)[i - 1]).Value() <
-                bulkRoot.Child(Index(bulkRoot)[i]).Value());
-  }
+  ASSERT_TRUE(IsIndexed(bulkRoot));
+  EXPECT_EQ(OmDimension::FindChild(bulkRoot, Label(label), group), 0);
+  // The children order as before; each stands one offset further on, and the
+  // last one at 0.
+  std::vector<int> shifted;
+  for (int offset : index)
+    shifted.push_back((offset + 1) % bulkRoot.NumChildren());
+  EXPECT_EQ(Index(bulkRoot), shifted);
+}
+
+// AddNewChild can add children that are equivalent (same label and group
+// flag); IndexChildren lists those in storage order.
+TEST_F(OmDimensionTest, IndexChildrenKeepsEquivalentChildrenInStorageOrder) {
+  auto dimension = Make("Region");
+  Node root = dimension->Root();
+  dimension->AddNewChild(root, Label("b"), 0, false);
+  dimension->AddNewChild(root, Label("a"), 1, false);
+  dimension->AddNewChild(root, Label("b"), 2, false);
+  dimension->AddNewChild(root, Label("a"), 3, true);
+  dimension->AddNewChild(root, Label("b"), 4, false);
+  EXPECT_THAT(Index(root), ElementsAre(0, 1, 2, 3, 4)) << "arrival order";
+  dimension->IndexChildren(root);
+  EXPECT_THAT(Index(root), ElementsAre(3, 1, 0, 2, 4)) << "the group, then a, then each b";
 }
 
 // The edits themselves are tree operations (VectorTreeTest); here what the
-// dimension adds: the dissolving mark, the new group's empty index, and the
-// nearest visible ancestor as the default target.
+// dimension adds: the dissolving mark, the new group's empty index, the
+// nearest visible ancestor as the default target, and child indexes that
+// stay as they were until IndexChildren rebuilds them.
 TEST_F(OmDimensionTest, EditsReshapeWithoutTouchingTheCount) {
   auto dimension = Make("Region");
   Node root = dimension->Root();
@@ -171,6 +227,18 @@
   Node last = root.LastChild(), first = root.FirstChild();
   dimension->moveChild(last, &first, false);
   EXPECT_THAT(Labels(root), ElementsAre("q1", "p", "pair", "q3", "r"));
+
+  EXPECT_THAT(Index(root), ElementsAre(0, 1, 2)) << "as the three AddNewChild left it";
+  EXPECT_FALSE(IsIndexed(root));
+  dimension->IndexChildren(root);
+  EXPECT_TRUE(IsIndexed(root));
+  EXPECT_THAT(Index(root), ElementsAre(1, 2, 4, 0, 3)) << "p, pair, r, then the leaves";
+  pair = root.Child(2);
+  dimension->IndexChildren(pair);
+  EXPECT_TRUE(IsIndexed(pair));
+  EXPECT_THAT(Labels(pair), ElementsAre("q2"));
+  EXPECT_TRUE(dimension->Child(root, Label("pair"), 9, true) == pair) << "found, not added";
+  EXPECT_EQ(root.NumChildren(), 5);
   EXPECT_EQ(dimension->NumCategories(), count);
 }
 
@@ -197,6 +265,13 @@
   EXPECT_THAT(Labels(copy->Root()), ElementsAre("North", "South"));
   EXPECT_EQ(Index(copy->Root()), Index(root));
   EXPECT_EQ(Index(copy->Root().FirstChild()), Index(north));
+  EXPECT_TRUE(IsIndexed(copy->Root()));
+  Node copiedNorth = copy->Root().FirstChild();
+  EXPECT_THAT(Index(copiedNorth), ElementsAre(0, 1)) << "arrival order is copied as it is";
+  copy->IndexChildren(copiedNorth);
+  EXPECT_TRUE(IsIndexed(copiedNorth));
+  EXPECT_THAT(Index(copiedNorth), ElementsAre(1, 0)) << "Bergen before Oslo";
+  EXPECT_THAT(Index(north), ElementsAre(0, 1)) << "the source has an index of its own";
   Node oslo = north.FirstChild();
   Node mapped = copy->Counterpart(oslo);
   EXPECT_EQ(mapped->Text()->AsString(), "Oslo");
